The list-view tests read row and sub-item texts back through `ItemText`, which silently cuts every text longer than 63 characters. Two different long texts that share their first 63 characters therefore look the same, and a correct long text compares unequal to what was put in. No test of a long label or sub-item can be trusted this way. Texts should come back whole whatever their length, while a missing row still reads as an empty string. The tests should pin this down for row labels and for a sub-item, including lengths at the edge of the buffer.

`ItemText` gives the control a fixed `char buffer[64]`, passes `sizeof buffer` as `cchTextMax`, and returns whatever the buffer holds afterwards. One of the 64 bytes goes to the terminating zero, so at most 63 characters survive. The comment above the function admits this, but nothing in the result tells a test that it has happened.

That matters because the helper decides what the tests believe the control holds. `Labels` calls it for column 0 of each row, and the sub-item checks call it directly, so a cut affects both. The short texts compared today, such as "1", "3", "2" and "SVC", fit easily, so the weakness lies in what the helper can verify and not in any of these expectations.

Take two labels made of 70 letters x followed by "a" in one case and "b" in the other. Under the present lines each is read into 64 bytes and comes back as the same 63 letters x. The tests could not tell which row stands first, and a comparison with the real 71-character text would fail although the control is right. With the new lines, the first read again gives 63 characters. Since 63 + 1 is not less than 64, a second read follows with 128 bytes and returns all 71 characters, including the last letter that differs.

The simplest remedy would be a larger array, say 256 or 1024 bytes. That only moves the limit to a place where it is harder to remember, and the cut stays silent. I prefer a loop that starts with 64 bytes and doubles the size until the text leaves a byte over. Short texts still need just one message, and the helper has no fixed limit on length any more.

Another possibility is to use the result of `LVM_GETITEMTEXTA` as the length. The present helper ignores that result, and I would first have to check whether this control reports the copied length or the full one. Looking at the text in the buffer needs no such answer. It relies only on `cchTextMax` being the size of the caller's buffer, which is how `LVITEMA` is described.

The stop condition needs care at the boundary. A text of exactly 63 characters fills a 64-byte buffer just as a cut text does, so the two cannot be told apart from the first read. The helper must therefore read once more when `text.size() + 1` equals `size`, and return only when it is smaller. For 62 characters the first read is enough, because 63 is less than 64. For 63 characters the second read returns the same text from a 128-byte buffer, which costs one extra message and does no harm.

The missing row must keep its behaviour. A request for such a row writes nothing, and the tests expect an empty string for it. Each new buffer is a `std::string` filled with zeros, so reading it through `c_str()` gives an empty text, and 0 + 1 is less than 64, so the loop ends at once. Going through `c_str()` also drops the unused zeros after the text, which would otherwise stay in the string and spoil every comparison. A `std::string` always has a zero behind its last character as well, so the conversion stays within its storage.

For row labels I want a test with lengths on both sides of the sizes the loop uses: 62, 63 and 64 around the first buffer, 127 and 128 around the second, and 200 as a plainly long one. Each row is asked for at index 99 in a list without the sort style, so it is appended, and the returned index must equal the number of rows before it. Comparing `Labels` with the collected texts then checks every length in one go.

The two 71-character labels fit in the list without the sort style that already holds "1", "3" and "2". Inserting the "a" text at index 3 appends it, and inserting the "b" text at index 3 pushes it down, so "b" comes first. I keep this in the unsorted list on purpose, because there the expected order follows from the asked index alone and says nothing about how the sorted list compares long texts.

The sub-item needs its own check, since it goes in through `LVM_SETITEMTEXTA` and is read with a non-zero column. A text of 80 letters plus " end" has 84 characters, so today its ending is lost. Setting "SVC" again afterwards shows that a shorter text replaces the long one completely, and the label in column 0 should still be "1". The comments that describe reading texts back have to say that they come back whole, and the remark about cutting at 63 characters has to go.

@@ -1,7 +1,7 @@
 /*
  * Drives a list-view control through its window messages and checks row order, item data, columns,
  * extended styles and selection. Small helpers wrap the messages for inserting a row, reading
- * texts back and finding the selected row. A row's index changes as others are inserted or deleted
+ * whole texts back and finding the selected row. A row's index changes as others are inserted or deleted
  * before it, so the tests rely on the index an insert returns, not on the one they asked for. The
  * last test clicks as a person would and logs the notifications that reach the parent.
  */
@@ -28,17 +28,24 @@
     return static_cast<int>(SendMessageA(list, LVM_INSERTITEMA, 0, reinterpret_cast<LPARAM>(&item)));
 }
 
-// The row goes in wParam and the column in iSubItem. The buffer starts zeroed, so a request that
-// writes nothing, as for a missing row, comes back as an empty string. Texts longer than 63
-// characters would be cut.
+// The row goes in wParam and the column in iSubItem. The control cuts a text that is too long for
+// the buffer, and a cut text looks the same as one that just fits. A text that fills the buffer is
+// therefore read again into one of twice the size, until at least a byte is left over. Each buffer
+// starts zeroed, so a request that writes nothing, as for a missing row, comes back as an empty
+// string.
 std::string ItemText(HWND list, int row, int column) {
-    char buffer[64] = {};
-    LVITEMA item{};
-    item.iSubItem = column;
-    item.pszText = buffer;
-    item.cchTextMax = sizeof buffer;
-    SendMessageA(list, LVM_GETITEMTEXTA, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item));
-    return buffer;
+    for (std::size_t size = 64;; size *= 2) {
+        std::string buffer(size, '\0');
+        LVITEMA item{};
+        item.iSubItem = column;
+        item.pszText = buffer.data();
+        item.cchTextMax = static_cast<int>(size);
+        SendMessageA(list, LVM_GETITEMTEXTA, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item));
+        std::string text = buffer.c_str(); // without the zeros behind the text
+        if (text.size() + 1 < size) {
+            return text;
+        }
+    }
 }
 
 std::vector<std::string> Labels(HWND list) {
@@ -75,6 +82,12 @@
     EXPECT_EQ(Insert(plain, 0, "1"), 0);
     EXPECT_EQ(Insert(plain, 7, "2"), 2); // past the end: appended
     EXPECT_EQ(Labels(plain), (std::vector<std::string>{"1", "3", "2"}));
+
+    // Long texts that differ only in their last character still show which row stands first.
+    const std::string stem(70, 'x');
+    EXPECT_EQ(Insert(plain, 3, (stem + "a").c_str()), 3);
+    EXPECT_EQ(Insert(plain, 3, (stem + "b").c_str()), 3);
+    EXPECT_EQ(Labels(plain), (std::vector<std::string>{"1", "3", "2", stem + "b", stem + "a"}));
 }
 
 // A row's item data belongs to the row: it moves with the row as the sorted list places others before it.
@@ -119,6 +132,20 @@
     EXPECT_FALSE(SendMessageA(list, LVM_GETITEMA, 0, reinterpret_cast<LPARAM>(&set)));
 }
 
+// The lengths lie on both sides of the first two buffer sizes that ItemText uses, 64 and 128.
+TEST(ListView, LongLabelsAreReadBackWhole) {
+    testsupport::Parent parent;
+    HWND list = parent.Add(WC_LISTVIEWA, 9, LVS_REPORT, "", 300, 200);
+    std::vector<std::string> expected;
+    for (unsigned length : {62u, 63u, 64u, 127u, 128u, 200u}) {
+        std::string text(length, 'x');
+        // Index 99 is past the end, so each row is appended.
+        EXPECT_EQ(Insert(list, 99, text.c_str()), static_cast<int>(expected.size()));
+        expected.push_back(text);
+    }
+    EXPECT_EQ(Labels(list), expected);
+}
+
 TEST(ListView, ColumnsSubItemsAndTheHeader) {
     testsupport::Parent parent;
     HWND list = parent.Add(WC_LISTVIEWA, 9, LVS_REPORT, "", 300, 200);
@@ -151,6 +178,16 @@
     EXPECT_EQ(ItemText(list, 0, 1), "SVC");
     EXPECT_EQ(ItemText(list, 0, 2), ""); // never set
     EXPECT_EQ(ItemText(list, 4, 0), ""); // no such row
+
+    // A long sub-item comes back with its end, and a shorter text then replaces all of it.
+    std::string longText = std::string(80, 'a') + " end";
+    item.pszText = longText.data();
+    EXPECT_TRUE(SendMessageA(list, LVM_SETITEMTEXTA, 0, reinterpret_cast<LPARAM>(&item)));
+    EXPECT_EQ(ItemText(list, 0, 1), longText);
+    item.pszText = const_cast<char*>("SVC");
+    EXPECT_TRUE(SendMessageA(list, LVM_SETITEMTEXTA, 0, reinterpret_cast<LPARAM>(&item)));
+    EXPECT_EQ(ItemText(list, 0, 1), "SVC");
+    EXPECT_EQ(ItemText(list, 0, 0), "1"); // the label is untouched
 
     // The call returns the styles held before, none here. A mask of 0 makes all bits of the new
     // value count, while the next call's mask limits the change to the full-row bit. Grid lines
